A planner who copies a number from a document or spreadsheet into an entry field often has it refused although it looks right. The text may carry a typographic minus sign or an en dash, no-break blanks around the number, or thousands grouped with no-break, figure, thin or narrow no-break spaces. Such an entry should be read as the number it shows, for whole numbers and decimal numbers alike, so that nobody has to retype it. Incomplete digit groups and digits parted by the ordinary keyboard blank stay refused, and the refusal still shows the entry exactly as entered.

Both parsers test the raw text against a strict pattern and convert it only if the pattern matches. ParseIntegerEntry allows "\s*", an optional "+" or "-", digits and "\s*" again. ParseFloatEntry does the same with one optional "," or "." and an optional exponent. That is sound for keyboard input, but it also means that every character outside this small set leads to a refusal, even where the text clearly shows a number.

Typeset text uses such characters routinely. A negative number often carries the minus sign U+2212, or an en dash that a word processor has put in, and neither is the hyphen that "[+-]" accepts. Thousands are parted by U+00A0, U+2007, U+2009 or U+202F. On the screen these are hard or impossible to tell from what the keyboard gives, so the planner is told that a correct-looking number is wrong and gets no hint why.

The blanks around the number show an inconsistency as well. QRegularExpression matches "\s" against ASCII blanks only unless Unicode properties are switched on, whereas QString::trimmed() removes every character that QChar counts as a space, including the no-break ones. The present code calls trimmed() only after the pattern has matched, so a trailing U+00A0 is refused before the call that would have removed it can run.

I want to solve this in front of the patterns rather than inside them. A small helper, PlainNumberText, turns the text into what the keyboard would have given for the same number, and the two patterns then judge that result. Putting the extra signs and blanks into both patterns would make them much harder to read, and the conversion would need the cleaned text anyway, because neither toInt nor the C locale's toDouble should be relied on to read these characters.

Switching on UseUnicodePropertiesOption looks like a shortcut, but I reject it. It would widen "\d" to the digits of all scripts and would still not accept U+2212 or any grouping. Trimming first settles the surrounding blanks by itself, and the "\s*" at both ends of the patterns can then go. Every ASCII blank that "\s" matches is also removed by trimmed(), so texts accepted today for their outer blanks remain accepted.

For the minus, I replace U+2212 and U+2013 by "-" wherever they stand, not just at the front. The exponent may carry a sign too, so "1,5E−3" has to work like "1,5E-3". Replacing everywhere is safe because the pattern still decides where a sign may stand: "3–5", meant as a range, becomes "3-5" and is refused just as it is when typed with a hyphen.

Grouping needs more care. Simply deleting every no-break blank would turn "12 5" with a U+00A0 between the digits into 125, which is exactly the guessing that the comment in ParseFloatEntry rules out for "1.234,5". I therefore join digits only where the text starts with an optional sign, one to three digits and then complete groups of three, with no further digit following directly. Any blank outside that stretch stays in the text and makes the pattern refuse it.

The ordinary keyboard blank is deliberately not a grouping blank. A planner who types "1 234" may have meant two numbers or hit the space bar by accident, and that entry is refused today. A no-break blank between digits is rarely typed by chance, so there the intention is clear. The "." keeps its present role as a decimal separator for the same reason: it already has a meaning in this field, and a blank has none.

Take "−1 234,5" with U+2212 and U+00A0 as an example for ParseFloatEntry. At present the pattern fails at the first character and the result is std::nullopt. With the new helper the minus becomes "-", the grouped start "-1 234" becomes "-1234", the pattern accepts "-1234,5", the comma is replaced by a point, and the value is -1234.5.

For ParseIntegerEntry, "12 345" with U+202F gives std::nullopt at present and 12345 afterwards. By contrast, "1 2345" with the same blank has four digits after it, so the group is not complete, the blank stays and the entry is still refused. With "1 234 56" the first group is joined, but the second blank remains, and that is enough for the pattern to refuse the text. A grouped "3 000 000 000" becomes "3000000000", matches the pattern and then fails in toInt, so the range check keeps deciding as before.

IntegerEntryRefusal and FloatEntryRefusal call the parsers and need no logic of their own; they become empty for the newly accepted texts automatically. They should go on passing the original text to the error functions and not the plain form, since a planner has to recognise the entry in the message. I want a comment there, because handing over the cleaned text would be a tempting but unhelpful simplification. No message text changes, so the translation catalogues are unaffected.

The order commands read a number of days through ParseFloatEntry, so they accept the same texts without any change of their own. The signatures stay as they are, and a caller only notices that some texts which gave no value now give one. The comment at the top of the file says that typed text passes a strict pattern first, which will no longer be quite true, so it has to mention the preceding step.

A test should cover both parsers with U+2212, the en dash, a no-break blank at either end and each of the four grouping blanks, written as escapes so that the characters are recognisable in the source. It should also pin down the refusals: an incomplete group, a group that is too long, a keyboard blank between digits and a blank after the decimal comma. Finally, it should check that the refusal of "1 2345" with a no-break blank still contains that blank.

@@ -1,9 +1,10 @@
 /*
  * Provides the process-wide access to the value dialogs and the window-independent rules for what
  * is typed into them. Callers reach the bound service through ValueDialogs(), or a fallback that
- * answers at once when none is bound. Typed text passes a strict pattern first and is converted
- * only then; the refusal functions reuse the same parsers, so a text is refused exactly when it
- * would yield no value.
+ * answers at once when none is bound. Typed text is first brought into the form the keyboard
+ * gives, since a number pasted from typeset text carries other minus signs and blanks. It then
+ * has to pass a strict pattern and is converted only after that; the refusal functions reuse the
+ * same parsers, so a text is refused exactly when it would yield no value.
  */
 #include "session/board/valueDialogService.h"
 
@@ -48,6 +49,42 @@
     return Translate(QString::fromUtf8(message)).replace(QStringLiteral("%s"), text);
 }
 
+// Typeset text writes a negative number with the minus sign or an en dash, where the keyboard
+// gives a hyphen. Both become the hyphen wherever they stand, since an exponent has a sign too;
+// whether a sign may stand there is left to the patterns of the parsers.
+QString WithKeyboardMinus(QString text) {
+    constexpr char16_t minusSign = u'\u2212';
+    constexpr char16_t enDash = u'\u2013';
+    text.replace(minusSign, u'-');
+    text.replace(enDash, u'-');
+    return text;
+}
+
+// Typeset text parts the whole digits into groups of three: "1_234_567", with a special blank in
+// place of each "_". Only complete groups at the start of the number are joined. Any other such
+// blank stays in the text, so that the patterns refuse "1_2345" or "12_5" instead of guessing.
+QString WithoutDigitGrouping(const QString& text) {
+    // No-break, figure, thin and narrow no-break space. The keyboard's blank is left out, since
+    // digits parted by it may just as well be two numbers or a slip.
+    static const QString groupBlank = QStringLiteral("[\\x{00A0}\\x{2007}\\x{2009}\\x{202F}]");
+    static const QRegularExpression anyGroupBlank(groupBlank);
+    static const QRegularExpression groupedStart(
+        QStringLiteral("^[+-]?\\d{1,3}(%1\\d{3})+(?!\\d)").arg(groupBlank));
+    const QRegularExpressionMatch match = groupedStart.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured();
+    digits.remove(anyGroupBlank);
+    return digits + text.mid(match.capturedEnd());
+}
+
+// The text as the keyboard would give the same number; this is what the parsers' patterns read.
+QString PlainNumberText(const QString& text) {
+    // trimmed() comes first: it also removes the no-break blanks around the number, which "\s" in
+    // a pattern does not match.
+    return WithoutDigitGrouping(WithKeyboardMinus(text.trimmed()));
+}
+
 } // namespace
 
 TviewerValueDialogs& ValueDialogs() {
@@ -61,11 +98,12 @@
 }
 
 std::optional<int> ParseIntegerEntry(const QString& text) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!wholeNumber.match(text).hasMatch())
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    const QString plain = PlainNumberText(text);
+    if (!wholeNumber.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = plain.toInt(&ok);
     // The pattern sets no limit on digits, so toInt still decides the range: "3000000000" matches
     // but does not fit an int and gives none.
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -73,12 +111,13 @@
 
 std::optional<double> ParseFloatEntry(const QString& text) {
     // At most one separator is allowed: "1,5", "1.5" and ",5" match, while "1.234,5" is refused
-    // instead of being guessed at.
+    // instead of being guessed at. Thousands grouped by the blanks of typeset text are joined
+    // before, since such a blank, unlike the ".", cannot be meant as the decimal separator.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch())
+        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
+    QString plain = PlainNumberText(text);
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
-    QString plain = text.trimmed();
     // The C locale expects a point as decimal separator, so "1,234" becomes 1.234 whatever the
     // system's locale is.
     plain.replace(u',', u'.');
@@ -101,6 +140,8 @@
                     text);
 }
 
+// Both refusals name the text as it was entered, not the plain form that the parsers read, so
+// that the planner recognises the entry in the message.
 QString IntegerEntryRefusal(const QString& text) {
     return ParseIntegerEntry(text) ? QString() : IntegerEntryError(text);
 }
